The control's sine and arcsine lookups, FASTsin4Q and FASTAsin4Q, can be called by name, but the leg colouring tests only call the arcsine's pointer form from C++. Cover both lookups as a host calls them, including negative results, so a broken by-name call is noticed.

At present the only check on these lookups through the control is `ctl.FASTAsin4Q(&value)`, which starts from -131072, expects -300 and then expects `value` to be 131072. That is the pointer overload, resolved by the C++ compiler. The control also declares an invokable `FASTAsin4Q` that takes a `qint32` by value, and an invokable `FASTsin4Q`. A host reaches those two through Qt's meta-object system, so if either one lost its invokable marking or changed its argument type, the pointer check would still pass.

I want the tests to go through `QMetaObject::invokeMethod`, because calling the value overload directly from C++ would not exercise the lookup by name. The two methods return different types, `qint32` for the sine and `qint16` for the arcsine, and `Q_RETURN_ARG` has to name the right one. Two small helpers in the fixture keep that detail out of the test body, so each expectation reads as an input and a result. They need to return a value, so they check the call with `EXPECT_TRUE`, since `ASSERT_TRUE` only works in a function returning void. If the call fails, that expectation reports it, and the helper returns its initial 0.

For values, 300 tenths of a degree is 30°, and its sine scaled by 2^18 is 131072. An angle of 2100 is 210°, which must fold to -131072. In the other direction, 131072 gives 300 and -131072 gives -300, so the sign has to survive the call by value. I also include 4576, which is not a table entry. The nearest entry is 4575 at index 10, so the result is 10.

I leave out magnitudes above 262144. The underlying lookup gives no angle there, and what the control hands back as a `qint16` in that case is not something I can pin down from its declared contract. The pointer check stays as it is, because it alone covers writing back the absolute value through the control.

@@ -251,6 +251,19 @@
             if (op.kind == SurfaceOpKind::Box) found.push_back(op);
         return found;
     }
+    // The lookups as a host calls them: by name, with the argument passed by value.
+    qint32 sineByName(qint32 angle) {
+        qint32 sine = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&ctl, "FASTsin4Q", Q_RETURN_ARG(qint32, sine),
+                                              Q_ARG(qint32, angle)));
+        return sine;
+    }
+    qint16 arcsineByName(qint32 sine) {
+        qint16 angle = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&ctl, "FASTAsin4Q", Q_RETURN_ARG(qint16, angle),
+                                              Q_ARG(qint32, sine)));
+        return angle;
+    }
 };
 
 // Each band runs from edge k at the bottom (H) to edge k + 1 at the top (0). Operation 0 is the
@@ -301,4 +314,13 @@
     EXPECT_EQ(value, 131072);
 }
 
+// 210° folds to -sin 30°, and 4576 lies nearest to the entry for 1.0°, which is 4575.
+TEST_F(LegControlTest, SineAndArcsineByName) {
+    EXPECT_EQ(sineByName(300), 131072);
+    EXPECT_EQ(sineByName(2100), -131072);
+    EXPECT_EQ(arcsineByName(131072), 300);
+    EXPECT_EQ(arcsineByName(-131072), -300);
+    EXPECT_EQ(arcsineByName(4576), 10);
+}
+
 } // namespace
